The emulator tests restart the adapter in just one situation: from the boot loader, with its firmware intact. An update cut short by a power loss leaves the first flash page erased, and the tests say nothing about that restart. Please cover it. The name pages should be shown to survive a restart with and without firmware. An adapter without firmware should be out of its boot loader, and should run again once its first page is back and power is cycled. The version answer should still carry the marker exactly when the adapter identifies itself as emulated.

The emulated adapter exists so that the utility can be tested against awkward devices, and one of the most important of those is an adapter that lost power while it was being reprogrammed. The present power cycle test does not reach that state. It enters the boot loader, calls PowerCycle, and then expects FirmwarePresent to be true and a version reply of 33 bytes. Flash is never touched in between, so the chip always finds its firmware again.

The contract for the other outcome is already written down. PowerCycle restarts the chip from its flash, brings up firmware only if page 0 holds some, and leaves the line and the flash as they are. The marker is promised in every answer to the version query, also when there is no firmware to report. These promises matter because a build without a vendor image decides by the marker whether it may update the adapter. I therefore only need tests here, and I expect no change in the emulator itself.

To reach the state, I overwrite page 0 with kPageSize bytes of 0xFF through WriteFlash and then cycle the power. The alternative is to send the real erase frames from the boot loader, but that would tie these tests to the erase protocol and its write-enable steps, which are not what they examine. Three tests need the same preparation, so it belongs in one small helper, RestartWithoutFirmware. The helper also asserts that FirmwarePresent is false, so no later check can pass by accident on an adapter that still runs its firmware.

For the name pages, the parameterized test already describes each starting configuration and the address expected at both places, but it compares the pages only straight after Begin. I want the same comparison at three moments: at start, after an ordinary power cycle, and after a restart without firmware. Copying the two EXPECT_EQ lines for each moment would invite them to drift apart, so the fixture gets BeginCase and ExpectPages. The existing test keeps its name and both of its comparisons. ExpectPages takes a short description and passes it to SCOPED_TRACE, because otherwise a failure in the new test would not say which restart lost the page.

Take a case with version 0x300, a stored page and no second address. Today the test establishes that kOldNamePageAddress reads as erased and kNamePageAddress holds the page built from the configured address, and then it ends. With the new test, the same two results must hold again after PowerCycle, and once more after page 0 is wiped and the power is cycled a second time. A case that stores no page must read as erased at both addresses each time, which would catch a restart that quietly writes a default name page.

The firmware test starts in the boot loader on purpose, so that it shows two things at once: the restart leaves the boot loader even when there is nothing to run, and FirmwarePresent goes false. I save page 0 beforehand, write it back afterwards and cycle the power again. FirmwarePresent must then be true, and the version query must give 33 bytes as before. Without this second half, an emulator that got stuck without firmware would still pass. I do not check FirmwarePresent between writing the page back and the power cycle, because only a restart is documented to re-evaluate it.

For the marker, the existing loop already runs once with identifies_as_emulator true and once with it false. In each round I add the restart without firmware and a second version query. With true, the present lines find the marker in the ordinary reply and stop there; the new lines require it in the second answer too. With false, the marker must be absent from both, so an adapter that plays a real one does not give itself away in the state where recovery code is most likely to look.

The length of an answer without firmware is not something I want to fix here. The second query therefore asks for up to 64 bytes and lets the port return whatever came before the line fell silent. Only the presence of the marker is compared, and the received text is printed on failure. If the adapter playing a real one sends nothing at all, the string is empty and the expectation still holds. The cost is a short wait for silence in each round, 300 ms by default, which is acceptable for two rounds.

The comment at the top lists what these tests examine, and it mentions power cycles without saying what the flash holds. I extend it to cover restarts with and without firmware. No existing expectation is loosened, and no production code has to change. If one of the new checks fails, that points to a difference between the emulator and its documented behaviour, and the emulator should be corrected rather than the test.

@@ -1,6 +1,6 @@
 // What the emulated adapter keeps of its address and says of itself: name pages at one place,
-// both places or none, page reads that come back erased, power cycles, and the marker that sets
-// it apart from a real adapter.
+// both places or none, page reads that come back erased, power cycles with and without firmware,
+// and the marker that sets it apart from a real adapter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,14 @@
     return address ? BuildNamePage(*address) : Bytes(kPageSize, 0xFF);
 }
 
+// Restarts the adapter as after an update that lost power early: page 0 is erased, so the chip
+// finds no firmware to run.
+void RestartWithoutFirmware(EmulatedAdapter &adapter) {
+    ASSERT_TRUE(adapter.WriteFlash(0, Bytes(kPageSize, 0xFF)));
+    adapter.PowerCycle();
+    ASSERT_FALSE(adapter.FirmwarePresent());
+}
+
 struct NamePagesCase {
     const char *name;
     std::uint32_t version;
@@ -29,13 +37,32 @@
     std::optional<Address> at_new;  // expected at 0xFD000
 };
 
-class NamePages : public EmulatorTest, public ::testing::WithParamInterface<NamePagesCase> {};
+class NamePages : public EmulatorTest, public ::testing::WithParamInterface<NamePagesCase> {
+  protected:
+    void BeginCase() {
+        const NamePagesCase &c = GetParam();
+        Begin({.version = c.version, .name_page_stored = c.stored, .other_place_address = c.other});
+    }
+
+    void ExpectPages(const char *when) const {
+        SCOPED_TRACE(when);
+        const NamePagesCase &c = GetParam();
+        EXPECT_EQ(adapter->ReadFlash(kOldNamePageAddress, kPageSize), Page(c.at_old));
+        EXPECT_EQ(adapter->ReadFlash(kNamePageAddress, kPageSize), Page(c.at_new));
+    }
+};
 
 TEST_P(NamePages, AreWhereTheConfigurationPutsThem) {
-    const NamePagesCase &c = GetParam();
-    Begin({.version = c.version, .name_page_stored = c.stored, .other_place_address = c.other});
-    EXPECT_EQ(adapter->ReadFlash(kOldNamePageAddress, kPageSize), Page(c.at_old));
-    EXPECT_EQ(adapter->ReadFlash(kNamePageAddress, kPageSize), Page(c.at_new));
+    BeginCase();
+    ExpectPages("at start");
+}
+
+TEST_P(NamePages, StayThroughAPowerCycle) {
+    BeginCase();
+    adapter->PowerCycle();
+    ExpectPages("after a restart with firmware");
+    RestartWithoutFirmware(*adapter);
+    ExpectPages("after a restart without firmware");
 }
 
 const Address kOwn = AdapterConfig{}.bt_address;
@@ -71,6 +98,18 @@
     EXPECT_EQ(port->Exchange(kVersionQuery, 33).size(), 33u);
 }
 
+TEST_F(EmulatorTest, PowerCycleRunsFirmwareOnlyWhenPageZeroHoldsSome) {
+    Begin();
+    EnterBootLoader();
+    const Bytes first_page = adapter->ReadFlash(0, kPageSize);
+    RestartWithoutFirmware(*adapter);
+    EXPECT_FALSE(adapter->InBootLoader());
+    ASSERT_TRUE(adapter->WriteFlash(0, first_page));
+    adapter->PowerCycle();
+    EXPECT_TRUE(adapter->FirmwarePresent());
+    EXPECT_EQ(port->Exchange(kVersionQuery, 33).size(), 33u);
+}
+
 // A real adapter never sends the marker; the emulator does unless told to play a real one.
 TEST_F(EmulatorTest, VersionReplyCarriesTheMarkerOnlyWhenIdentifyingItself) {
     for (const bool identifies : {true, false}) {
@@ -80,6 +119,11 @@
         const std::string text(reply.begin(), reply.end());
         EXPECT_NE(text.find("KQ Version = 302"), std::string::npos) << text;
         EXPECT_EQ(text.find(kEmulatorMarker) != std::string::npos, identifies) << text;
+        // The same holds when there is no firmware to report; that answer's length is left open.
+        RestartWithoutFirmware(*adapter);
+        const Bytes bare = port->Exchange(kVersionQuery, 64);
+        const std::string bare_text(bare.begin(), bare.end());
+        EXPECT_EQ(bare_text.find(kEmulatorMarker) != std::string::npos, identifies) << bare_text;
         port.reset();
         adapter.reset();
     }
